numbered_file_name() returns a string for any name it gets, even when that string is useless as a file name. An empty name, or a path that ends with a separator, yields a bare "-2". A short dotted folder, as in "notes.d/readme", gets the number in place of the file. A long name grows past the 255 bytes that file systems take. The mistake then surfaces later, far from its cause. In these cases it should throw std::invalid_argument, with a printable message that shows the name and the reason. Other results stay as they are, and the build should fail if a numbered safe name could exceed 255 bytes.

At present numbered_file_name() copies the name, inserts a dash and the number at the position that extension_of() returns, and returns the result. Nothing looks at whether the name can take a number at all. The function has no way to say no, so a caller that passes an unsuitable name gets a plausible string back and finds out only when a file cannot be created or turns up under an odd name.

I see three ways in which this goes wrong. With an empty name and the number 2, the result is "-2", which is a number without a name. A path such as "out/" has the same problem, because nothing follows the separator and the result is "out/-2". In both cases the caller has lost the name somewhere earlier, and that is what it needs to hear.

The second way concerns a dot in a folder. extension_of() searches for the last dot of the whole string. For "notes.d/readme" that dot is in "notes.d", and the text after it is short and has no space, so it passes for an extension. The present result for the number 2 is "notes-2.d/readme": the file keeps its name and the folder gets a different one. Under the new lines the insertion position, 5, lies before the beginning of the last component, 8, and the call throws with the reason that the last dot belongs to a folder.

The third way is length. The header explains the limit of 200 bytes for a safe name by the 255 bytes that file systems take, but numbered_file_name() accepts any std::string. For 300 letters "a" and the number 2 it returns 302 bytes today, and the failure comes only from the file system. The new lines throw instead, and the message says that the name would have 302 bytes with the number and that file systems take 255.

I considered shortening the name until the number fits. That would hide the mistake again, because the caller would get a name that is not the one it passed with a number added, and the header promises exactly that. It would not help with an empty name or a dotted folder either. An exception treats all three cases alike, and std::invalid_argument is the standard type for an argument that the function cannot work with.

I also considered refusing each name that holds a separator, since the function is meant for single names. That is stricter than necessary: "out/a.txt" gives "out/a-2.txt" today, which is right, and I have no reason to take it away. So I compare the insertion position with the beginning of the last component and refuse only if the number would land in front of that component. For the same reason the length check counts the last component and the number, not the whole path, because the limit of 255 bytes applies to one component.

The beginning of the last component is something safe_file_name() already computes, with a search for a slash or a backslash and a remove_prefix(). I move that into last_component_of(), so both functions agree on what a separator is. It returns 0 if there is no separator, and removing a prefix of 0 bytes changes nothing, so safe_file_name() goes on with the same text as before. For an empty string, or one that ends with a separator, the returned position equals the size, which is just the test for a missing name.

The message needs some care, because the name may hold control characters or be very long. printable_beginning() from the header that is already included solves both: it spells out what a terminal would not show and cuts a long text. I choose character_set::ascii, since this code does not know what the eventual output can hold. A limit of 60 bytes is enough to recognise a name, and the reason follows after it, so it is not lost behind a long name.

The header also claims that a number of any size can still be added to a safe name. That holds today: a 64-bit number has at most 20 digits, with the dash that makes 21 bytes, and 200 plus 21 is 221. Only a test checks it, however, and someone who raises longest_safe_name too far would turn it into an exception at run time. A static_assert makes this an error of the build with a readable text. A second one states that an extension must be shorter than a safe name, because a cut name keeps its extension and needs room for something before it.

As for callers, attachment_saver.cpp calls numbered_file_name() when the number is not 1, and attachments.cpp gets its names from safe_file_name(). A name that is safe and not empty has no separator and at most 200 bytes, so it never meets the new exception. safe_file_name() may return an empty string, though, and attachments.cpp probably replaces that by a name of its own; this still has to be checked. It is also worth checking that the saver's callers report a std::exception rather than let it end the program.

The header cannot say anything about the exception as part of this work, so the comment at the top of the source file does. The function's signature remains as it is, and so does the order of its result: name, dash and number, extension. The checks come before the copy, so a refused name costs only the text of the number, the searches and the message.

A test should pin down the boundary: 253 letters with the number 2 give 255 bytes and are accepted, while 254 letters give 256 and throw. It should also expect the exception for "", "out/" and "notes.d/readme", and look for the reason in what(). Beside these, "out/a.txt" should still give "out/a-2.txt", and the present expectations, "a-2.txt", "a-10", "a.b c-3" and the longest safe name with UINT64_MAX, must hold without change.

@@ -1,4 +1,5 @@
-// Takes a sender's name character by character; see the header.
+// Takes a sender's name character by character; see the header. In addition to what it says,
+// numbered_file_name() throws std::invalid_argument if the number cannot be added to the name.
 
 #include "common/safe_file_name.h"
 
@@ -8,11 +9,27 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 /// A longer text after the last dot is no extension but part of the name.
 constexpr std::size_t longest_extension = 20;
+
+/// The most bytes that file systems take for one component of a path.
+constexpr std::size_t longest_component = 255;
+
+/// The most bytes of a number with its dash.
+constexpr std::size_t longest_number = 1 + std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+/// The most bytes of a name that the message of an exception shows.
+constexpr std::size_t longest_shown_name = 60;
+
+static_assert(longest_extension < longest_safe_name,
+              "a safe name must have room for more than its extension");
+static_assert(longest_safe_name + longest_number <= longest_component,
+              "file systems must take a safe name with a number of any size");
 
 /// Whether the character is a space, but not that of ASCII.
 bool is_other_space(char32_t code_point) {
@@ -41,6 +58,12 @@
 void trim(std::string& name) {
     trim_end(name);
     name.erase(0, name.find_first_not_of(' '));
+}
+
+/// Where the last component of a path begins; the size of the path if that component is empty.
+std::size_t last_component_of(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 /// Where the extension begins, with its dot; the size of the name if it has none.
@@ -82,11 +105,31 @@
     name += extension;
 }
 
+/// Throws std::invalid_argument; its message shows the beginning of the name, and the reason.
+[[noreturn]] void refuse_number(std::string_view name, const std::string& reason) {
+    throw std::invalid_argument(
+        "cannot add a number to the file name \""
+        + printable_beginning(name, character_set::ascii, longest_shown_name) + "\": " + reason);
+}
+
+/// Throws std::invalid_argument if a number of that many bytes, with its dash, cannot be inserted
+/// into the name at the position.
+void check_number(std::string_view name, std::size_t position, std::size_t number_size) {
+    const std::size_t begin = last_component_of(name);
+    if (begin == name.size()) refuse_number(name, "it does not name a file");
+    if (position < begin) refuse_number(name, "its last dot belongs to a folder");
+    const std::size_t size = name.size() - begin + number_size;
+    if (size > longest_component) {
+        refuse_number(name, "with the number it would have " + std::to_string(size)
+                                + " bytes, and file systems take "
+                                + std::to_string(longest_component));
+    }
+}
+
 } // namespace
 
 std::string safe_file_name(std::string_view name) {
-    const std::size_t separator = name.find_last_of("/\\");
-    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    name.remove_prefix(last_component_of(name));
     std::string safe;
     while (!name.empty()) {
         const utf8_character character = first_character(name);
@@ -103,6 +146,9 @@
 }
 
 std::string numbered_file_name(const std::string& name, std::uint64_t number) {
+    const std::string dash_and_number = '-' + std::to_string(number);
+    const std::size_t position = extension_of(name);
+    check_number(name, position, dash_and_number.size());
     std::string numbered = name;
-    return numbered.insert(extension_of(name), '-' + std::to_string(number));
+    return numbered.insert(position, dash_and_number);
 }
